The DCC name tests check shortening only through SafeReceivedFileName with a UTF-8 length at the usual limit. No test offers an overlong name without a length function, calls FitFileName directly, or hands a length function to ProposedSaveAsPath. A regression there could propose a file name that cannot be created, and the tests would still pass. Please cover these cases, including small limits where the extension can no longer be kept. Also check that the longest proposed name still fits the file system when it gets the highest number. Existing checks must stay as strict as they are.

The shortening test today goes through one door. It builds a NativeNameLength that counts UTF-8 bytes, passes it to SafeReceivedFileName, compares the result with the expected name, and then checks that seven more bytes for a number would still stay within kMaxNativeNameBytes. That is a sound check of one configuration, but the length rule reaches further than that configuration.

The header of these functions promises three more things. An empty length function means that Shift-JIS bytes are counted. FitFileName takes any limit and keeps the extension unless no character of the stem would be left beside it. ProposedSaveAsPath accepts a length function as well, and it has to apply the safe, shortened name before it looks for a free number. None of these has a check of its own that involves a name too long for its limit.

The cost of a regression is practical. If ProposedSaveAsPath stopped handing its length function on, short names would behave exactly as before, and only a long Japanese name would produce a path that the file system refuses. That kind of fault is easy to introduce while rearranging parameters, because the parameter has a default and the compiler says nothing when it is left out.

The obstacle to covering this is that the UTF-8 counter is a lambda local to the overlong-name test, and so is the loop that builds a hundred kanji. Several tests now need both. I turn the lambda into a function named Utf8NameLength in the anonymous namespace and the loop into a small helper named Kanji that takes a count. The counting itself stays the same: one byte below 0x80, otherwise three, with the second byte of a pair skipped.

I consider putting everything into the existing case table and giving each case an optional length function. That would blur the table, because its comments explain UTF-8 arithmetic and the same offered name would need two different results. Separate tests let each one state which bytes it counts, and a failing test name then says which promise is broken.

The clearest example is a name of one hundred kanji followed by ".txt". It takes 204 bytes in Shift-JIS and 304 in UTF-8. The present test offers it with the UTF-8 counter and expects 81 kanji and the extension, which is 247 bytes. The new test offers the same text without a length function and expects it back unchanged, because 204 is below the limit of 248. If the default ever counted UTF-8 bytes instead of Shift-JIS bytes, that case would show it.

The default also needs cases that do get cut. With 130 kanji and ".txt", 122 kanji make 244 bytes, and the extension brings the name to exactly 248. A leading "a" shifts the pairs by one byte, so only 121 kanji fit, for 247 bytes in total, and one more character would make 249. That odd offset matters, since a cut made by bytes alone would leave half a character there. Half-width katakana are single bytes in Shift-JIS, so 244 of them fit before the extension.

Two further cases pin down what is being measured. An offered text made of one hundred "%61" sequences is 300 characters long before its extension, yet it decodes to one hundred letters, so nothing should be cut. Likewise, a directory part of 300 letters before "/x.txt" must not count, and the result is plainly "x.txt". Both follow from the limit being a property of the resulting name and not of the text the peer sends.

For FitFileName I use small limits, because the boundary can then be read at a glance. The name "abcdef.txt" is returned whole at 10 bytes, becomes "abcde.txt" at 9, and becomes "a.txt" at 5. At 4 the extension would fill the limit alone, so it is no longer protected and the result is "abcd". The step from 5 to 4 is the rule in the header that a comparison off by one would break.

Three of the other FitFileName cases concern where the extension starts. In "a.tar.gz" only ".gz" is the extension, so a limit of 7 gives "a.ta.gz". A trailing dot counts as an extension, so "name." at 4 gives "nam.". The leading dot of ".profile" starts none, and a limit of 5 gives ".prof". A name of two kanji whose second byte is 0x5C takes 10 bytes in UTF-8 with ".txt", so at 9 a whole kanji has to go and the result uses only 7. I leave out a limit that has room beside the extension for some bytes but not for a whole kanji, because the header wording settles it less directly than the other cases.

Shortening and numbering meet in the seven bytes kept free for a number. The existing loop checks that sum arithmetically, but it never lets FreeFileName actually reach the highest number for such a name. I add a test with a stem of "a" and 81 kanji plus ".jpg", which is exactly 248 bytes in UTF-8, and a predicate that reports every path as taken except the one with the last number. The search must return that last name, and its UTF-8 length must be exactly 255.

I build that last name from kMaxNumberedName and do not write the digits out. If someone raised the limit to five digits without reserving another byte, the length check would then fail, which is the warning I want. The search asks about each numbered name once up to the limit, which the neighbouring test with a full folder already does, so the running time should be of the same order.

For ProposedSaveAsPath the test marks the shortened path and its " (1)" variant as taken, offers the hundred kanji with ".txt" and the UTF-8 counter, and expects 81 kanji followed by " (2).txt". This is only possible if the name is shortened first and the numbering then works on the shortened name. The same stem with ".jpg" is free and gets no number. Without a length function, the offered name fits and appears whole in the folder, which separates passing the function on from ignoring it.

No production behaviour changes, and no present expectation is dropped. The overlong-name test keeps its cases, its comparison and its reserve check, and only takes the counter and the kanji from the shared helpers. The new expectations rest on the documented contracts of the four functions and on the arithmetic above, so they should hold with the program as it stands.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length of a Shift-JIS name in UTF-8, as file names are stored: a double-byte character or a
+// half-width katakana takes three bytes.
+size_t Utf8NameLength(std::string_view name) {
+    size_t n = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Skips the second byte of a pair, so the pair is counted once, as three bytes. The
+        // test on c still sees the lead byte.
+        if (IsSjisLead(c) && i + 1 < name.size()) ++i;
+        n += c < 0x80 ? 1 : 3;
+    }
+    return n;
+}
+
+// A run of double-byte characters: two bytes each here, three each in UTF-8.
+std::string Kanji(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += "\x8a\xbf";
+    return run;
+}
 
 TEST(DccNames, OfferedNamesStayInsideTheFolder) {
     using namespace std::string_literals;
@@ -67,21 +88,7 @@
 }
 
 TEST(DccNames, OverlongNamesAreShortenedToFitTheFileSystem) {
-    // UTF-8, as file names are stored: a double-byte character or a
-    // half-width katakana takes three bytes.
-    const NativeNameLength utf8 = [](std::string_view name) {
-        size_t n = 0;
-        for (size_t i = 0; i < name.size(); ++i) {
-            const auto c = static_cast<unsigned char>(name[i]);
-            // Skips the second byte of a pair, so the pair is counted once, as three bytes. The
-            // test on c still sees the lead byte.
-            if (IsSjisLead(c) && i + 1 < name.size()) ++i;
-            n += c < 0x80 ? 1 : 3;
-        }
-        return n;
-    };
-    std::string kanji100;
-    for (int i = 0; i < 100; ++i) kanji100 += "\x8a\xbf";  // 200 bytes here, 300 on disk
+    const std::string kanji100 = Kanji(100);  // 200 bytes here, 300 on disk
     // 81 characters of two bytes each make 162 bytes here and 243 in UTF-8. With ".txt" that is
     // 247.
     const std::string kanji81 = kanji100.substr(0, 162);
@@ -100,11 +107,35 @@
         {kanji81 + ".txt", kanji81 + ".txt"},  // fits: unchanged
     };
     for (const Case& c : cases) {
-        const std::string name = SafeReceivedFileName(c.offered, utf8);
+        const std::string name = SafeReceivedFileName(c.offered, Utf8NameLength);
         EXPECT_EQ(name, c.name) << c.offered.size();
         // Room must be left for a number such as " (9999)", seven bytes, which may be added later
         // when the name is taken: 248 + 7 = 255.
-        EXPECT_LE(utf8(name) + std::string_view(" (9999)").size(), kMaxNativeNameBytes);
+        EXPECT_LE(Utf8NameLength(name) + std::string_view(" (9999)").size(), kMaxNativeNameBytes);
+    }
+}
+
+TEST(DccNames, WithoutALengthFunctionShiftJisBytesAreCounted) {
+    std::string encoded;
+    for (int i = 0; i < 100; ++i) encoded += "%61";
+    struct Case {
+        std::string offered;
+        std::string name;
+    };
+    const Case cases[] = {
+        {std::string(300, 'a') + ".txt", std::string(244, 'a') + ".txt"},
+        {Kanji(100) + ".txt", Kanji(100) + ".txt"},  // 204 bytes: fits, though not in UTF-8
+        {Kanji(130) + ".txt", Kanji(122) + ".txt"},  // 248: just fits
+        {"a" + Kanji(130) + ".txt", "a" + Kanji(121) + ".txt"},  // 247: one more is 249
+        {std::string(300, '\xB1') + ".txt", std::string(244, '\xB1') + ".txt"},
+        // What counts is the decoded last path part, not the text as offered.
+        {encoded + ".txt", std::string(100, 'a') + ".txt"},
+        {std::string(300, 'd') + "/x.txt", "x.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = SafeReceivedFileName(c.offered);
+        EXPECT_EQ(name, c.name) << c.offered.size();
+        EXPECT_LE(name.size(), kMaxProposedNameBytes);
     }
 }
 
@@ -135,6 +166,28 @@
     }
 }
 
+TEST(DccNames, FittingKeepsTheExtensionWhileSomeOfTheStemFits) {
+    struct Case {
+        std::string_view name;
+        size_t maxBytes;  // in UTF-8
+        std::string_view fitted;
+    };
+    const Case cases[] = {
+        {"abcdef.txt", 10, "abcdef.txt"},
+        {"abcdef.txt", 9, "abcde.txt"},
+        {"abcdef.txt", 5, "a.txt"},
+        {"abcdef.txt", 4, "abcd"},  // the extension alone would fill the limit
+        {"a.tar.gz", 7, "a.ta.gz"},
+        {"name.", 4, "nam."},
+        {".profile", 5, ".prof"},
+        {"\x95\x5C\x95\x5C.txt", 9, "\x95\x5C.txt"},  // 10 bytes before, 7 after
+        {"\xB1\xB2\xB3.txt", 12, "\xB1\xB2.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitFileName(c.name, c.maxBytes, Utf8NameLength), c.fitted)
+            << c.name << " " << c.maxBytes;
+}
+
 TEST(DccNames, JoinKeepsAKanjiEndingInTheBackslashByte) {
     struct Case {
         std::string_view folder;
@@ -212,6 +265,15 @@
     EXPECT_EQ(ProposedSaveAsPath("/d", "a.txt", everything), std::nullopt);
 }
 
+TEST(DccNames, TheLastNumberStillFitsOnTheLongestProposedName) {
+    const std::string stem = "a" + Kanji(81);
+    const std::string last = stem + " (" + std::to_string(kMaxNumberedName) + ").jpg";
+    const auto allButLast = [&](const std::string& path) { return path != "/d/" + last; };
+    EXPECT_EQ(Utf8NameLength(stem + ".jpg"), kMaxProposedNameBytes);
+    EXPECT_EQ(FreeFileName("/d", stem + ".jpg", allButLast), last);
+    EXPECT_EQ(Utf8NameLength(last), kMaxNativeNameBytes);
+}
+
 TEST(DccNames, ProposedSaveAsIsASafeFreeNameInTheFolder) {
     TakenPaths taken({"/dl/passwd", "/dl/dcc-file"});
     // The name is first cut to "passwd"; as /dl/passwd is taken, the number is added.
@@ -220,6 +282,18 @@
     EXPECT_EQ(ProposedSaveAsPath("/dl", "my+file%21.txt", taken.Predicate()), "/dl/my file!.txt");
 }
 
+TEST(DccNames, ProposedSaveAsIsShortenedBeforeItIsNumbered) {
+    const std::string offered = Kanji(100) + ".txt";
+    const std::string fitted = "/dl/" + Kanji(81);
+    TakenPaths taken({fitted + ".txt", fitted + " (1).txt"});
+    EXPECT_EQ(ProposedSaveAsPath("/dl", offered, taken.Predicate(), Utf8NameLength),
+              fitted + " (2).txt");
+    EXPECT_EQ(ProposedSaveAsPath("/dl", Kanji(100) + ".jpg", taken.Predicate(), Utf8NameLength),
+              fitted + ".jpg");
+    // Counted in Shift-JIS bytes the offered name fits, so it stays whole.
+    EXPECT_EQ(ProposedSaveAsPath("/dl", offered, taken.Predicate()), "/dl/" + offered);
+}
+
 TEST(DccNames, ReceiveFolderIsNeverTheWorkingDirectory) {
     struct Case {
         std::string_view setting;
